The locate tests compare reported numbers with expected ones, but no test presses where locate says. Locate exists so that a driver can press there with real input, so a wrong horizontal fraction or a written file that leads to the wrong spot would go unnoticed. The tests should show that a press through the input system at the reported place clicks a free button, does not click a covered one, and follows a button that moves, including one whose pivot is not its middle. The same should hold when the place is read from the file the command writes.

The opening comment says that `locate` is for drivers that press with real input where the game says. The UI checks on `PlayButton` compare a rect, a centre, the vertical fraction and the `clickable` flag with constants, and then go on to the covering image. No press follows, so the promise that matters to a driver is only implied. I want the tests to act on the answer as a driver would.

There is also a concrete gap in the numbers. The test reads `where["fraction"][1]` and compares it with 1260 / 1920, but it does not look at index 0. A driver needs both values, so half of the position it would use is unchecked.

`PlayButton` shows what that can hide. Its centre is (740, 1260) from the top left of a 1080 × 1920 screen, so the right fractions are about 0.685 and 0.656. Suppose the horizontal value were divided by the height by mistake. It would become about 0.385, which is pixel 416 across, while the button spans 640 to 840. The present lines would still pass, because the rect, the centre and the vertical fraction would all be right. With the new lines the comparison against 740 / 1080 fails, and the press misses the button, so `clicks` stays 0 where the test expects 1.

For the press itself I use `Input::InjectPointer`. It takes fractions of the screen with (0, 0) at the top left, which is the convention that the vertical check already implies for `fraction`. The values can therefore be handed over without any conversion in the test, and that matters because a conversion could repeat or cancel a mistake in `Locate`. `EventSystem::Feed` would be shorter, but it takes bottom-left pixels and bypasses the input queue, so it would prove less about a real press.

A press needs two frames, one for the pointer going down and one for it coming up, because touch phases are computed once per frame. `PressAt` therefore runs `FrameLoop::Frame` after each half. It is a free function and the fixture's `Frames` is a protected member, so it calls the frame loop directly with the same step of 1 / 60 second. Both halves use the same point, so the movement stays at zero and the press cannot turn into a drag.

The frame loop must also have the input system in it. `UiSystem::Install` is documented to join after `Input::Install`, so the small setup helper installs them in that order. It calls `Input::Reset` first, so that a touch left over from another test cannot count as the first finger. The tests that press use this helper, while the failure test of the command keeps its plain `UiSystem::Install`, since it sends no pointer.

The result is read from `Button::clicks`, the button's own count of clicks since start, which `OnPointerClick` probably raises. After the first press in the `PlayButton` test it must be 1. Once `Cover` lies on top, the test presses the same place again and the count must still be 1. That ties the reported `clickable` value of false to what really happens, instead of trusting the flag and its message alone.

A centred button cannot tell the middle of the rect from the pivot, because the two coincide. The new `Corner` button has its pivot at the top right and is 160 × 100. With an anchored position of (500, 900) from the middle of the screen, its pivot stands at (1040, 60) from the top left, its rect is (880, 60, 160, 100) and its centre is (960, 110). A `Locate` that reported the pivot as the centre would satisfy the `PlayButton` checks but fail this one.

I keep the anchors of `Corner` at the middle of the canvas, although anchoring it to the screen corner would look more natural. Corner anchors depend on the size of the canvas rect, which may only be settled when the canvas is laid out, so the test would then also depend on when that happens. Middle anchors give the same place on the screen and leave the pivot as the one thing that differs.

The same button then moves to an anchored position of (-300, 500), which puts its centre at (160, 510). The test presses the earlier place first and expects no click, then the new place and expects one. This order pins down that the answer is computed when it is asked for, and also that the press helper can miss. Without a miss somewhere, a helper that somehow always clicked the button would go unnoticed.

The command needs its own case, because a driver in another process reads the file and not the return value of `Locate`. The new test runs a script with one `locate` line, expects exit code 0, reads the JSON back and presses at the fractions it finds there. It checks that `fraction` is present before pressing, since indexing a missing key of a constant JSON value is undefined. The directory is removed and the automation is reset before that check, so a failure there leaves neither a directory nor a script behind.

That test needs the same scratch directory, frame loop and JSON parsing as the existing command test, so I move them into `ScratchDir` and `RunAndRead` and let both tests share them. The loop keeps its limit of three frames and its order of `BeginFrame`, one frame and `EndFrame`, and parsing still yields a discarded value instead of throwing. The existing expectations on the rect, the partial file, the second file, the exit code and the failure message remain as they are.

I leave the test of the world object alone. A mesh has no button to receive a press through the UI, so there is no click to count, and its box is a matter of projection and not of input. I also do not press a button that is switched off, because whether `Button` itself ignores such a press still has to be checked in its implementation, and this work does not need it.

@@ -1,5 +1,5 @@
 // `locate REF FILE`: where a button, a rect or a world object stands, for drivers that press
-// with real input where the game says.
+// with real input where the game says; the tests press buttons there the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "engine/app/Automation.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -28,28 +29,68 @@
     return mesh;
 }
 
+// The input queue and the UI that reads it, with no touch left over.
+void InstallInputAndUi() {
+    Input::Reset();
+    Input::Install();
+    UiSystem::Install();
+}
+
+// Presses and releases at the located fractions through the input queue, as a driver does.
+void PressAt(const nlohmann::json& where) {
+    const float x = where["fraction"][0].get<float>();
+    const float y = where["fraction"][1].get<float>();
+    for (PointerAction action : {PointerAction::Down, PointerAction::Up}) {
+        Input::InjectPointer(action, x, y);
+        FrameLoop::Frame(1.0f / 60.0f);
+    }
+}
+
+std::filesystem::path ScratchDir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("beatroll-locate-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Runs the loaded script for up to three frames and reads the JSON file it wrote.
+nlohmann::json RunAndRead(const std::string& file) {
+    Automation::Begin();
+    for (int i = 0; i < 3 && Automation::Active(); ++i) {
+        Automation::BeginFrame();
+        FrameLoop::Frame(1.0f / 60.0f);
+        Automation::EndFrame();
+    }
+    std::ifstream f(file);
+    return nlohmann::json::parse(f, nullptr, false);
+}
+
 }  // namespace
 
 TEST_F(UiTest, LocateGivesAButtonsRectFromTheTopLeftAndWhetherAPressReachesIt) {
-    UiSystem::Install();
+    InstallInputAndUi();
     // 200 × 120 centred 200 right of and 300 below the middle of 1080 × 1920.
     RectTransform* box = Box("PlayButton", root(), {200, -300}, {200, 120});
-    box->gameObject()->AddComponent<Button>();
+    Button* button = box->gameObject()->AddComponent<Button>();
     std::string error;
     nlohmann::json where = UiAutomation::Locate("PlayButton", error);
     ASSERT_FALSE(where.is_null()) << error;
     EXPECT_EQ(where["kind"], "ui");
     EXPECT_EQ(where["rect"], nlohmann::json({640.0f, 1200.0f, 200.0f, 120.0f}));
     EXPECT_EQ(where["centre"], nlohmann::json({740.0f, 1260.0f}));
+    EXPECT_NEAR(where["fraction"][0].get<float>(), 740.0f / 1080.0f, 1e-5f);
     EXPECT_NEAR(where["fraction"][1].get<float>(), 1260.0f / 1920.0f, 1e-5f);
     EXPECT_EQ(where["clickable"], true);
     EXPECT_EQ(where["onScreen"], true);
+    PressAt(where);
+    EXPECT_EQ(button->clicks, 1);
 
     // Covered by a later image: located, but a press there would not reach it.
     Box("Cover", root(), {200, -300}, {400, 400});
     where = UiAutomation::Locate("PlayButton", error);
     EXPECT_EQ(where["clickable"], false);
     EXPECT_EQ(where["why"], "PlayButton is covered by Cover");
+    PressAt(where);
+    EXPECT_EQ(button->clicks, 1);  // the cover took it
     // A rect without a button is located too.
     where = UiAutomation::Locate("Cover", error);
     EXPECT_EQ(where["rect"], nlohmann::json({540.0f, 1060.0f, 400.0f, 400.0f}));
@@ -57,6 +98,28 @@
 
     EXPECT_TRUE(UiAutomation::Locate("Missing", error).is_null());
     EXPECT_EQ(error, "no object or reference \"Missing\"");
+}
+
+TEST_F(UiTest, LocateGivesTheMiddleOfTheRectNotThePivotAndFollowsAMove) {
+    InstallInputAndUi();
+    // Held by its top right corner, 40 from the right edge and 60 from the top.
+    RectTransform* box = Rect("Corner", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {500, 900}, {160, 100});
+    box->gameObject()->AddComponent<Image>();
+    Button* button = box->gameObject()->AddComponent<Button>();
+    std::string error;
+    const nlohmann::json before = UiAutomation::Locate("Corner", error);
+    ASSERT_FALSE(before.is_null()) << error;
+    EXPECT_EQ(before["rect"], nlohmann::json({880.0f, 60.0f, 160.0f, 100.0f}));
+    EXPECT_EQ(before["centre"], nlohmann::json({960.0f, 110.0f}));
+
+    box->SetAnchoredPosition({-300, 500});
+    const nlohmann::json after = UiAutomation::Locate("Corner", error);
+    ASSERT_FALSE(after.is_null()) << error;
+    EXPECT_EQ(after["centre"], nlohmann::json({160.0f, 510.0f}));
+    PressAt(before);
+    EXPECT_EQ(button->clicks, 0);  // nothing stands there any more
+    PressAt(after);
+    EXPECT_EQ(button->clicks, 1);
 }
 
 TEST_F(UiTest, LocateProjectsAWorldObjectsRenderersThroughTheMainCamera) {
@@ -92,23 +155,31 @@
     EXPECT_EQ(UiAutomation::Locate("Ball", error)["onScreen"], false);
 }
 
+TEST_F(UiTest, LocateCommandsFileLeadsAPressToTheButton) {
+    InstallInputAndUi();
+    Button* button = Box("PlayButton", root(), {-120, 240}, {200, 120})->gameObject()->AddComponent<Button>();
+    const auto dir = ScratchDir();
+    const std::string file = (dir / "play.json").string();
+    std::string error;
+    ASSERT_TRUE(Automation::LoadText("locate PlayButton " + file + "\n", "t.script", error)) << error;
+    const nlohmann::json where = RunAndRead(file);
+    EXPECT_EQ(Automation::ExitCode().value_or(-1), 0) << Automation::Failure();
+    Automation::Reset();
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(where.contains("fraction"));
+    PressAt(where);
+    EXPECT_EQ(button->clicks, 1);
+}
+
 TEST_F(UiTest, LocateCommandWritesTheWholeFileOrFails) {
     UiSystem::Install();
     Box("Panel", root(), {0, 0}, {100, 100});
-    const auto dir = std::filesystem::temp_directory_path() / ("beatroll-locate-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = ScratchDir();
     const std::string file = (dir / "panel.json").string();
     std::string error;
     ASSERT_TRUE(Automation::LoadText("locate Panel " + file + "\nlocate Nothing " + file + ".2\n", "t.script", error))
         << error;
-    Automation::Begin();
-    for (int i = 0; i < 3 && Automation::Active(); ++i) {
-        Automation::BeginFrame();
-        Frames(1);
-        Automation::EndFrame();
-    }
-    std::ifstream f(file);
-    nlohmann::json where = nlohmann::json::parse(f, nullptr, false);
+    nlohmann::json where = RunAndRead(file);
     EXPECT_EQ(where["rect"], nlohmann::json({490.0f, 910.0f, 100.0f, 100.0f}));
     EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
     EXPECT_FALSE(std::filesystem::exists(file + ".2"));
